The end-to-end tests for a bad or missing selection control file tie each failure to one state of the folder. "at.dat" always holds an older, longer report before the run, so nothing shows that a first run creates it. An old "mc.xyz" is present for only three of the six failures, and a missing "kesp.dat" is not among them. Check each of the six failures with and without an old "at.dat", and with and without an old "mc.xyz". Keep today's expectations and combinations, and let each test name state both the failure and the folder's state.

Each row of `FailureCase` mixes two independent things: what is wrong with the control file, in `control` and `diagnostic`, and what the folder held before, in `oldXyz`. A third input, the old "at.dat", is not in the row at all. The test body writes it unconditionally as the expected listing followed by "old report line". The rows therefore sample the folder states unevenly.

The gaps are easy to read off the values. `MissingControlFile`, `LetterInFlagColumn` and `RangeNotAnInteger` pass `std::nullopt` for `oldXyz`, while `EmptyControlFile`, `RangeMissing` and `SignInFlagColumn` pass "3\n\nold xyz\n". No failure is run both ways. Because "at.dat" is always there beforehand, its check proves that a longer report is cut to the new listing, but not that a missing report is created.

This matters most for the missing control file, since people run without "kesp.dat" on purpose to see the atom order. A first listing run starts with no "at.dat", and a later one may well start with an "mc.xyz" from earlier work. Suppose a regression deleted an old "mc.xyz" whenever "kesp.dat" could not be opened. The `MissingControlFile` row would still pass today, because its folder has no "mc.xyz" to lose.

I could add more rows to the existing list, but covering four folder states for six failures would repeat every control text and diagnostic four times. The rows would also still hide which part of the input varies. Separating the two inputs and letting `::testing::Combine` form the product fits the problem better. `FailureCase` keeps the name, the control text and the diagnostic, and a new `OldOutputs` holds a state name plus an optional report and an optional xyz text. A failure added later then gets all four folder states without further work.

For the missing control file, the present row gives one run: "at.dat" starts as the listing plus the old line, "mc.xyz" is absent, and afterwards "at.dat" must equal the listing while "mc.xyz" must still be absent. With the product, the same failure gives four runs. In the fresh folder, "at.dat" must come into being with exactly the listing. With only the old xyz text, "at.dat" must be created as well, and "mc.xyz" must still read "3\n\nold xyz\n". The other two runs start with the old report, once without "mc.xyz" and once with it.

No present combination is lost. The three rows that have no "mc.xyz" today reappear as the state with only the old report, and the three that have one reappear as the state with both files. The six failures with four states give 24 tests in place of six. The expected status, diagnostic and listing do not depend on the folder's state, so those checks need no condition. The new combinations should hold for the program as it stands: the present rows already show "mc.xyz" neither created nor altered for errors in record 1 and in record 2, so it is probably opened only after the whole control file has been read.

The parameter becomes a `std::tuple`, which needs its own include, and a structured binding in the test body keeps the short name `c` for the failure. `PrintTo` needs an overload for `OldOutputs`; without one, the test framework has no readable way to print that half of the tuple and would probably show raw bytes. The test name joins the two row names, for example `MissingControlFileWithOldXyz`. Both halves contain only letters, so the names stay valid, and every pair is distinct. A test filter that ends in exactly `MissingControlFile` needs a wildcard after it from now on.

One comment has to change with this. The line above the "mc.xyz" checks ends with "no file is created", which reads wrongly once "at.dat" is created in two of the four states. It should speak only of a file that is never written. The remark about cutting an older, longer report belongs beside the text of that old report, since the body no longer writes it in every run.

The old report should still begin with the full expected listing and add one line at the end. With that text, a program that overwrites "at.dat" from the start without truncating it leaves the extra line behind and fails the comparison. An unrelated short text would be covered completely by the new listing and would hide that mistake.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/cif_text.hpp"
 #include "support/scratch.hpp"
@@ -30,25 +31,40 @@
 struct FailureCase {
     std::string name;
     std::optional<std::string> control;  // "kesp.dat"; none: the file is missing
-    std::optional<std::string> oldXyz;   // "mc.xyz" before the run; none: missing
     std::string diagnostic;
 };
+
+/// What earlier runs left in the folder.
+struct OldOutputs {
+    std::string name;
+    std::optional<std::string> report;  // "at.dat" before the run; none: missing
+    std::optional<std::string> xyz;     // "mc.xyz" before the run; none: missing
+};
+
+// An older, longer report is cut to what this run writes.
+const std::string oldReport = std::string(cellLineAndListing) + "old report line\n";
+const std::string oldXyz = "3\n\nold xyz\n";
 
 /// Names the case by its row name in test listings and failure messages.
 void PrintTo(const FailureCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class SelectionFailureRunTest : public ::testing::TestWithParam<FailureCase> {};
+/// Names the folder's state in the same way.
+void PrintTo(const OldOutputs& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SelectionFailureRunTest
+    : public ::testing::TestWithParam<std::tuple<FailureCase, OldOutputs>> {};
 
 TEST_P(SelectionFailureRunTest, EndsAfterTheListing) {
-    const FailureCase& c = GetParam();
+    const auto& [c, old] = GetParam();
     test::Scratch dir;
     dir.write("at.cif", structure);
-    // An older, longer report is cut to what this run writes.
-    dir.write("at.dat", std::string(cellLineAndListing) + "old report line\n");
     if (c.control) dir.write("kesp.dat", *c.control);
-    if (c.oldXyz) dir.write("mc.xyz", *c.oldXyz);
+    if (old.report) dir.write("at.dat", *old.report);
+    if (old.xyz) dir.write("mc.xyz", *old.xyz);
 
     const test::ProcessResult result = test::runMolframeIn(dir.path());
 
@@ -56,27 +72,34 @@
     EXPECT_EQ(result.err, "molframe: " + c.diagnostic + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(dir.read("at.dat"), cellLineAndListing);
-    // An output never written keeps what it held; no file is created.
-    EXPECT_EQ(dir.exists("mc.xyz"), c.oldXyz.has_value());
-    EXPECT_EQ(dir.read("mc.xyz"), c.oldXyz.value_or(""));
+    // A file never written keeps what it held, and is not created when missing.
+    EXPECT_EQ(dir.exists("mc.xyz"), old.xyz.has_value());
+    EXPECT_EQ(dir.read("mc.xyz"), old.xyz.value_or(""));
     EXPECT_EQ(dir.exists("kesp.dat"), c.control.has_value());
     EXPECT_EQ(dir.read("kesp.dat"), c.control.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionFailureRunTest,
-    ::testing::Values(
-        FailureCase{"MissingControlFile", std::nullopt, std::nullopt,
-                    "kesp.dat: cannot open: No such file or directory"},
-        FailureCase{"EmptyControlFile", "", "3\n\nold xyz\n", "kesp.dat, record 1: end of file"},
-        FailureCase{"RangeMissing", "0\n", "3\n\nold xyz\n", "kesp.dat, record 2: end of file"},
-        FailureCase{"LetterInFlagColumn", "a\n3 4\n", std::nullopt,
-                    "kesp.dat, record 1: bad integer \"a\" in column 1"},
-        FailureCase{"SignInFlagColumn", "-1\n", "3\n\nold xyz\n",
-                    "kesp.dat, record 1: bad integer \"-\" in column 1"},
-        FailureCase{"RangeNotAnInteger", "0\n1 2.5\n", std::nullopt,
-                    "kesp.dat, record 2: bad integer \"2.5\" in column 3"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"MissingControlFile", std::nullopt,
+                        "kesp.dat: cannot open: No such file or directory"},
+            FailureCase{"EmptyControlFile", "", "kesp.dat, record 1: end of file"},
+            FailureCase{"RangeMissing", "0\n", "kesp.dat, record 2: end of file"},
+            FailureCase{"LetterInFlagColumn", "a\n3 4\n",
+                        "kesp.dat, record 1: bad integer \"a\" in column 1"},
+            FailureCase{"SignInFlagColumn", "-1\n",
+                        "kesp.dat, record 1: bad integer \"-\" in column 1"},
+            FailureCase{"RangeNotAnInteger", "0\n1 2.5\n",
+                        "kesp.dat, record 2: bad integer \"2.5\" in column 3"}),
+        ::testing::Values(OldOutputs{"InFreshFolder", std::nullopt, std::nullopt},
+                          OldOutputs{"WithOldReport", oldReport, std::nullopt},
+                          OldOutputs{"WithOldXyz", std::nullopt, oldXyz},
+                          OldOutputs{"WithOldReportAndXyz", oldReport, oldXyz})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace molframe
